A check's report gives one duration and one message, which hide what happened inside it. When a person is asked about a shown pattern, their waiting time is counted with the board's. When an exchange fails, the time of the keep-alive that follows is counted too. When the board refuses to switch monitoring mode both on and off, the second refusal is not reported.

The details of these checks should say how long the person was waited for, how the keep-alive ended and after what time, and what each monitoring switch gave and how long it took. Results, messages and existing details stay as they are.

A check result carries a single duration for its whole body and a single message line. That is enough for a body that does one thing, but the shared helpers here do several. `Answered` sends a second exchange after a failed one, `Verdict` waits for a human, and `Monitoring` makes two exchanges in a row. A reader of the report cannot divide the total among those steps, and in one case cannot even learn what a step returned.

That case is in `Monitoring`. It takes `started` and `stopped`, and if either is not `Ok` it picks one text: the stop's own text if only the stop was refused, otherwise `refused`. With `started` as `Refused` and `stopped` as `Refused`, the message is `refused`. With `started` as `Refused` and `stopped` as `Ok`, it is the same `refused`. The two boards behave differently, since the second confirmed that the mode is off and the first did not, yet their results read alike.

In `Answered`, the failure branch calls `board.Ping()` and uses only its yes or no. A ping to a board that has gone quiet can take as long as the link's time limits allow, and that time is added to the check's duration. An exchange that failed at once can therefore look slow. The message already says whether the link was lost, but nothing says how long it took to find out.

In `Verdict`, the wait in `host.Ask` is the largest distortion, because a person may take seconds or minutes. The wait also has a diagnostic use. A host that cannot ask answers no by default, and it does so immediately. Today such a no is recorded exactly like a considered one, while a wait of about 0 ms next to it gives it away.

The natural home for all this is the result's `details`, a list of name and value texts in reading order, which `Verdict` already uses for "question" and "answer". The report writers take each result in that shape, so additional pairs should need no change on their side. I considered extending the message instead, but the message is one line stating why a check failed, and callers or tests may compare it exactly. Subtracting the waits from the duration would silently change the meaning of an existing number, so I leave that alone as well.

I want the wording and the timing to come from one place, so a few file-local functions do the work. `Elapsed` formats the time since a start point through the existing static `MsSince`, and `AddStep` joins an outcome and that time into a value such as "answered after 12 ms". `OutcomeText` names the three values of `TOutcome`, and `TimedSwitch` runs one switching of the mode, records it and hands back its outcome. They need nothing private from `TCheckRun`, so the class declaration stays untouched.

For `Monitoring`, the detail has to be written before `Answered` looks at the outcome. Otherwise a link failure would return early and leave no trace of the step that failed. With that order, a failed start reads "monitoring on" with "exchange failed after" its time, followed by the "keep-alive" pair that `Answered` adds. The order in the details is then the order in which things happened. A stop that is never attempted has no pair, which is correct.

Take a board that refuses both switches, with the first answer after 4 ms and the second after 3 ms. Today `Monitoring` yields a failed result with the message `refused` and adds no details. With the new code the result and message are the same, and the details hold "monitoring on" as "refused after 4 ms" and "monitoring off" as "refused after 3 ms". If the stop is accepted instead, the second value reads "accepted after 3 ms", and the two boards can finally be told apart.

For `Verdict`, suppose the person answers yes after 4210 ms. Today the pairs are "question" and "answer" with "yes". Afterwards a third pair follows, "waited" with "4210 ms". I put it after the answer instead of between the two, so that question and answer stay next to each other and keep their positions. The value of "answer" remains a bare "yes" or "no", because something may look it up with `Detail` and compare it.

A stop during the question needs its own handling, because that branch returns early. It is skipped with "Stopped before it was answered." and has no "answer" pair, and I keep it that way, since a stop is no answer. The wait was still real, so "waited" is recorded there too. The text is formed directly after `host.Ask` returns, so the later call to `StopRequested` is not counted. Without an interactive run nobody is asked, and no wait is recorded.

In `Answered`, I keep the outcome of the ping in a local variable so that it can be recorded first and then tested. The branches that follow are the same: a silent board sets `linkLost` and gets the longer message, and an answering board gets the short one. A successful exchange returns before any of this, so passing checks that only go through `Answered` gain no pair. The pair's name, "keep-alive", matches what the helper is documented to send; I still have to check that no device check already uses that name for something else.

Tests should pin the presence and the leading text of the new values, not the milliseconds, which vary. The useful cases are a board that refuses both switches, one that refuses only the second, a start whose exchange fails with and without a ping answer, a question answered yes and no, and a stop during the question. Each should also assert the unchanged result and message. A recording host that answers at once is enough for the question cases, with "waited" expected to be present and to end in " ms".

@@ -4,7 +4,11 @@
  * only ever change from false to true, and once either is set, Check runs no further bodies.
  * Answered turns a failed exchange into a failed result and pings the board to tell a lost link
  * from a refusal. Verdict puts a shown pattern to a person through the host, or skips it.
- * Monitoring combines these into one check.
+ * Monitoring switches a channel's monitoring mode on and off again as one check.
+ *
+ * A check's durationMs covers all that its body does. So the keep-alive of Answered, the wait of
+ * Verdict for a person and the two exchanges of Monitoring are also told one by one in the details
+ * of the result, each with its own time.
  */
 #include "core/jobs/CheckRun.h"
 
@@ -15,6 +19,44 @@
 #include "core/Host.h"
 
 using kbr::TDeviceWatch;
+
+namespace {
+
+// The time since `start` as a detail shows it, for example "12 ms".
+std::string Elapsed(TCheckRun::Clock::time_point start) {
+    return std::to_string(TCheckRun::MsSince(start)) + " ms";
+}
+
+// Adds one step of a check to its details: what came of it, then how long it took. For example,
+// the outcome "answered" gives the value "answered after 12 ms".
+void AddStep(TCheckResult& result, const char* step, const std::string& outcome,
+             TCheckRun::Clock::time_point start) {
+    result.details.emplace_back(step, outcome + " after " + Elapsed(start));
+}
+
+const char* OutcomeText(TDeviceWatch::TOutcome outcome) {
+    switch (outcome) {
+    case TDeviceWatch::TOutcome::Ok:
+        return "accepted";
+    case TDeviceWatch::TOutcome::Refused:
+        return "refused";
+    case TDeviceWatch::TOutcome::LinkFailed:
+        return "exchange failed";
+    }
+    return "?";
+}
+
+// Runs one switching of monitoring mode and adds it to the details, whatever its outcome. The
+// outcome is handed back for the caller to judge.
+TDeviceWatch::TOutcome TimedSwitch(TCheckResult& result, const char* step,
+                                   const std::function<TDeviceWatch::TOutcome()>& exchange) {
+    const TCheckRun::Clock::time_point start = TCheckRun::Clock::now();
+    const TDeviceWatch::TOutcome outcome = exchange();
+    AddStep(result, step, OutcomeText(outcome), start);
+    return outcome;
+}
+
+} // namespace
 
 TCheckRun::TCheckRun(TBoard& board, const TOptions& options, THost& host, TSelfTestReport& report,
                      CheckDone each)
@@ -73,7 +115,11 @@
     // The board is pinged only after a failure. For example, with what "switching monitoring on
     // failed", a silent board gives "The link was lost: switching monitoring on failed." and a
     // board that still answers gives "switching monitoring on failed.".
-    if (!board.Ping()) {
+    // A silent board can hold the ping up to the link's time limits, so its time is recorded.
+    const Clock::time_point pinged = Clock::now();
+    const bool answers = board.Ping();
+    AddStep(result, "keep-alive", answers ? "answered" : "no answer", pinged);
+    if (!answers) {
         linkLost = true;
         result.message = "The link was lost: " + what + ".";
     } else {
@@ -95,12 +141,16 @@
         return;
     }
     result.details.emplace_back("question", question);
+    // A host that cannot ask answers no at once; the short wait tells that from a person's no.
+    const Clock::time_point asked = Clock::now();
     const bool yes = host.Ask(question);
-    // A stop while the person was asked is no answer.
+    const std::string waited = Elapsed(asked);
+    // A stop while the person was asked is no answer, but the wait still took its time.
     if (host.StopRequested()) {
         aborted = true;
         result.result = TResult::Skipped;
         result.message = "Stopped before it was answered.";
+        result.details.emplace_back("waited", waited);
         return;
     }
     if (yes) {
@@ -110,20 +160,23 @@
         result.result = TResult::Failed;
         result.message = "The person did not see it: " + result.message;
     }
+    result.details.emplace_back("waited", waited);
 }
 
 // Stop is sent even when Start was refused, and only a LinkFailed outcome ends the check early. A
 // check where both succeed passes. Where only the stop was refused, it fails with its own text.
-// Where the start was refused, it fails with `refused`, whatever the stop gave.
+// Where the start was refused, it fails with `refused`, whatever the stop gave; the details then
+// tell what the stop gave. Each switching is recorded before Answered judges it, so a failed
+// exchange is in the details too, ahead of the keep-alive that follows it.
 void TCheckRun::Monitoring(const std::string& area, uint8_t channel, const char* refused) {
     Check(area, "monitoring mode", [&](TCheckResult& r) {
         using TOutcome = TDeviceWatch::TOutcome;
         TDeviceWatch watch(board, channel);
-        const TOutcome started = watch.Start();
+        const TOutcome started = TimedSwitch(r, "monitoring on", [&] { return watch.Start(); });
         if (!Answered(started != TOutcome::LinkFailed, r, "switching monitoring on failed"))
             return;
         // Switched off also when it was refused: nothing stays on behind us.
-        const TOutcome stopped = watch.Stop();
+        const TOutcome stopped = TimedSwitch(r, "monitoring off", [&] { return watch.Stop(); });
         if (!Answered(stopped != TOutcome::LinkFailed, r, "switching monitoring off failed"))
             return;
         const bool on = started == TOutcome::Ok, off = stopped == TOutcome::Ok;
